When TComm::OpenPort fails after the device itself has been opened, because the port queues are refused or because the close signal, the read thread or the write thread cannot be created, the ECommsError carries only a fixed message. Its reason is empty, so an operator with several ports cannot tell which one failed or what to try next. For these four failures, the reason should name the port and the step that failed, and give a short hint on what to do. Messages, the exception type and the cleanup on failure must stay as they are.

OpenPort reports failure through ECommsError, which takes a message and an optional reason. The check for a character device already uses both: it throws a fixed message together with commName_ followed by ": not a character device". The next check, on SetupQueues, passes only "Cannot setup comm buffer". The failures for the close signal and for the two threads do the same with "Unable to create event", "Unable to create read thread" and "Unable to create write thread". In all four cases Reason() is therefore an empty string.

An empty reason is meant for the case where nothing more is known, but here something is known. OpenPort knows which port it is working on and which step has just failed. The front ends show message and reason together, so whatever I put in the reason can reach the operator. On a machine with two adapters, "Unable to create event" does not even say which port is concerned.

The layer cannot tell me more than that. SetupQueues returns a bool, and CreateSignal and the two Create functions return nullptr on failure. Opening the device is different, because it fills an OpenFailure with the system's own words. I could give the other calls a similar out parameter, but that changes the SerialLayer interface and every implementation of it, which is too much for this need. Reading errno at the throw is no better: the layer does not promise to set it, and CloseHandleOnly runs before three of the four throws and could overwrite it.

So I build the reason from what OpenPort knows. A small enum, OpenStep, names the four steps, and OpenStepReason turns a device name and a step into text of the form "<device>: <detail>", the form that the character-device check already uses. Keeping the four texts in one function makes their wording consistent and leaves each throw short. I also considered filling an OpenFailure by hand and calling its Text(). That struct describes why a device could not be opened, though, and its kinds do not fit a thread that cannot be created.

The hint depends on the kind of step. The queues belong to the port, so a refusal points at the device, and the text asks the operator to check that it is still connected. A signal or a thread comes from the system, so a failure there probably means that resources are short, and the text suggests closing other programs. Both hints end with opening the port again. That advice is sound, because each of these failures releases the port before or as the exception leaves OpenPort.

Take a port named COM2 whose SetupQueues returns false. At present the error has the message "Cannot setup comm buffer" and the reason "". With the new code the message is the same, and the reason is "COM2: receive and transmit queues of 4096 bytes each were refused. Check that the device is still connected, then open the port again." The number comes from kQueueSize, so the text follows the constant if somebody changes it.

Now take the same port with a layer that cannot create the transmit thread. Today the message is "Unable to create write thread" and the reason is again empty. Afterwards the reason reads "COM2: the transmit thread could not be created. Close other programs, then open the port again." StopReadThread, CloseEvent.reset and CloseHandleOnly still run before the throw, in that order. None of them touches commName_, so the name is still correct when the text is built.

One detail concerns QString::arg. A device name is free text and could contain a sequence such as "%1". If I put the name into the template and then called arg for the size, such a name would corrupt the text. I therefore fill in the queue size first, on a literal that holds no outside text, and join the device name by concatenation at the end.

Callers should notice only the fuller reason. The exception type stays ECommsError, so a caller that expects this type from OpenPort still gets it, and what() is built from the message alone. Code that compares messages gets the same texts as before. Only code that relies on an empty reason for one of these four failures would see a difference, and that difference is the purpose of the change. The comment at the top of the file describes how OpenPort fails, so it should mention the reason as well.

A test should use a layer that refuses one step at a time: the queues, the close signal, the read thread and the write thread. For each it should check that the message is unchanged, that the reason starts with the configured CommName followed by a colon, and that the reason names the right step. It should also check that IsOpen() is false afterwards, so that the cleanup stays pinned down together with the text. A further case with a port name that contains "%1" would protect the order in which the text is put together.

@@ -2,10 +2,11 @@
  * Implements TComm's port lifecycle and the bridge that carries notices from the port threads to
  * the GUI thread. OpenPort opens and configures the port through the layer, then creates the close
  * signal and both threads, and gives each the raw port, signal and sink pointers before starting
- * them. A failure at any step undoes the steps already taken and throws ECommsError. ClosePort and
- * the destructor stop the read thread, then the write thread, and only then drop the signal and
- * port those threads point at. Property setters rewrite the port through BuildLineSettings and
- * ApplyTimeouts.
+ * them. A failure at any step undoes the steps already taken and throws ECommsError. When the port
+ * queues, the close signal or a thread cannot be had, the error's reason names the port and that
+ * step. ClosePort and the destructor stop the read thread, then the write thread, and only then
+ * drop the signal and port those threads point at. Property setters rewrite the port through
+ * BuildLineSettings and ApplyTimeouts.
  */
 #include "serial/comm.h"
 
@@ -28,6 +29,36 @@
 constexpr uint32_t kThreadWaitMs = 10000;
 // SetupQueues asks for this many bytes for both the receive and the transmit queue of the port.
 constexpr uint32_t kQueueSize = 4096;
+
+// The steps of OpenPort whose failure the layer reports without saying why.
+enum class OpenStep : uint8_t { Queues, CloseSignal, ReadThread, WriteThread };
+
+// The reason for a failed step, as "<device>: <detail>" followed by what the operator can do.
+QString OpenStepReason(const QString &device, OpenStep step) {
+  QString detail;
+  switch (step) {
+  case OpenStep::Queues:
+    detail = QStringLiteral("receive and transmit queues of %1 bytes each were refused").arg(kQueueSize);
+    break;
+  case OpenStep::CloseSignal:
+    detail = QStringLiteral("the close signal could not be created");
+    break;
+  case OpenStep::ReadThread:
+    detail = QStringLiteral("the receive thread could not be created");
+    break;
+  case OpenStep::WriteThread:
+    detail = QStringLiteral("the transmit thread could not be created");
+    break;
+  }
+  // The queues belong to the port; signals and threads come from the system, which may be short of
+  // them.
+  if (step == OpenStep::Queues)
+    detail += QStringLiteral(". Check that the device is still connected, then open the port again.");
+  else
+    detail += QStringLiteral(". Close other programs, then open the port again.");
+  // The name is joined last, so that a '%' in it never meets arg().
+  return device + QStringLiteral(": ") + detail;
+}
 
 QEvent::Type NoticeEventType() {
   // The type is registered once, on first use, so Post and event always agree on it.
@@ -137,7 +168,8 @@
     throw ECommsError(QStringLiteral("File handle is not a comm handle "),
                       commName_ + QStringLiteral(": not a character device"));
   if (!port->SetupQueues(kQueueSize, kQueueSize))
-    throw ECommsError(QStringLiteral("Cannot setup comm buffer"));
+    throw ECommsError(QStringLiteral("Cannot setup comm buffer"),
+                      OpenStepReason(commName_, OpenStep::Queues));
   // The port is stored before purging and configuring because ApplyTimeouts and ApplyLineSettings
   // do nothing while PortHandle is null. Up to this point, a throw releases the port through the
   // local unique_ptr.
@@ -151,14 +183,16 @@
   CloseEvent = layer_->CreateSignal(SignalUse::Close);
   if (!CloseEvent) {
     CloseHandleOnly();
-    throw ECommsError(QStringLiteral("Unable to create event"));
+    throw ECommsError(QStringLiteral("Unable to create event"),
+                      OpenStepReason(commName_, OpenStep::CloseSignal));
   }
 
   readThread_ = TReadThread::Create(*layer_);
   if (!readThread_) {
     CloseEvent.reset();
     CloseHandleOnly();
-    throw ECommsError(QStringLiteral("Unable to create read thread"));
+    throw ECommsError(QStringLiteral("Unable to create read thread"),
+                      OpenStepReason(commName_, OpenStep::ReadThread));
   }
   // The fields are given before Start, and the thread keeps these raw pointers unchanged until it
   // ends.
@@ -173,7 +207,8 @@
     StopReadThread();
     CloseEvent.reset();
     CloseHandleOnly();
-    throw ECommsError(QStringLiteral("Unable to create write thread"));
+    throw ECommsError(QStringLiteral("Unable to create write thread"),
+                      OpenStepReason(commName_, OpenStep::WriteThread));
   }
   writeThread_->PortHandle = PortHandle.get();
   writeThread_->CloseEvent = CloseEvent.get();
